On a core or ES context, the immediate layer accepts light and material arguments that OpenGL refuses. A spot cutoff of 120, a negative attenuation or a shininess of 200 is stored. `Materialfv` with an undefined face changes the front material, and `ColorMaterial` takes any face or mode. On ES, an unknown mode given to `PolygonMode` logs the notice about filled polygons and uses it up. Those arguments should leave the layer's state and the notice untouched, as on a compatibility context, so that a scene is lit alike on each kind of context. Accepted values must behave as before.

The layer's promise is that the same fixed-function call means the same thing on any context. On a compatibility context `Materialfv` and `ColorMaterial` hand their arguments straight to OpenGL, and OpenGL checks them. On a core or ES context the layer stores them itself, and for several arguments it stores whatever it is given. The two kinds of context then disagree after a call that OpenGL would have rejected.

In `SetLight` the five scalar cases copy `values[0]` without looking at it. OpenGL accepts a spot exponent from 0 to 128, a spot cutoff from 0 to 90 or exactly 180, and attenuation factors that are not negative. Anything else raises an error there and leaves the previous value in force. Shininess has the same range as the spot exponent, and `Materialfv` also copies it unchecked.

Take a light whose cutoff is 45 and a following call with 120. Under the present lines `light.spotCutoff` becomes 120, whereas OpenGL keeps 45. With a range check the layer keeps 45 too. A call with 180 passes both before and after, because 180 is the special value for a light that is no spot, and a check written as a plain 0 to 90 range would wrongly refuse it.

The face is the second gap. `Materialfv` returns early only for `GL_BACK`, so every other value, including one such as `GL_FRONT_LEFT` that glMaterial does not define, ends up changing the front material. I prefer to turn the test round and let only `GL_FRONT` and `GL_FRONT_AND_BACK` through. `GL_BACK` is still ignored as it is now, since only the front material is kept, and undefined faces join it.

`ColorMaterial` has the most surprising result. It stores any mode, and `SettleTrackedMaterial` treats every mode it does not recognise as ambient and diffuse through its default case. Suppose tracking is on with `GL_DIFFUSE` and someone calls `ColorMaterial(GL_FRONT, GL_SHININESS)`. Today the mode becomes `GL_SHININESS`, and the next settling copies the current colour into both `m.ambient` and `m.diffuse`, so the ambient colour is overwritten although nobody asked for it to be tracked. Under OpenGL the call is refused and only the diffuse part goes on following the colour.

The check in `ColorMaterial` has to come before `SettleTrackedMaterial(s)`, not just before the assignment. Settling writes to the material, and a refused call should write nothing at all. Returning before the state is even fetched is the simplest way to guarantee that, and it also avoids a needless look-up.

The accepted modes are exactly the names that `Materialfv` accepts for a colour: ambient, diffuse, specular, emission, and ambient with diffuse. The present code spells that set out twice, in two switches that already differ in their default cases, and a separate validity test would make a third copy. I would rather have one function translate a name into the parts it covers, with 0 for a name that is no material colour. `ColorMaterial` can then ask whether the result is 0, while `Materialfv` and `SettleTrackedMaterial` use the same result to choose where to write.

The bits for those parts exist already. `ColorMaterialPart` comes in through the state header and describes the material parts that the vertex colour stands in for, which is the same notion. Reusing `kTrackAmbient` and its neighbours avoids inventing a parallel enumeration, and a small setter can write the colour to each part whose bit is present. An unknown name gives 0 and so writes nothing, which keeps the present behaviour of the default case in `Materialfv`.

For `SettleTrackedMaterial` the default mode must keep working, and its comment says that this mode is `GL_AMBIENT_AND_DIFFUSE`, which today relies on the catch-all case. With the shared function that name is spelled out and yields both bits, so the default copies the colour into ambient and diffuse as before. Once no undefined mode can be stored, the catch-all has no purpose, and the comment explaining it goes as well.

The range checks should be written in the positive form, asking whether a value lies inside the range. Comparisons with a NaN are false, so a NaN fails each of them and the old number stays. Written the other way, as a rejection of values below 0 or above 128, the same test would let a NaN through into the lighting sums. The boundary values 0, 90, 128 and 180 are all legal and need inclusive comparisons. Clamping out-of-range values is the obvious alternative, but it would store a number that neither the caller nor OpenGL chose.

`PolygonMode` on ES shows the same weakness in another form. It skips the notice only for `GL_FILL`, so a mode such as 0 logs that outlines and corner points are not drawn and sets `told`. A later, genuine `GL_LINE` then goes unmentioned. The header describes the notice as being about lines and points, so I want the test to name `GL_LINE` and `GL_POINT`. The notice is still logged at most once per process, and its text does not change.

I do not want to raise an OpenGL error for a refused argument. The layer has no error flag of its own, and `SetLight` already sets the convention by leaving the light unchanged for an unknown name, without a word. Provoking an error in the real context would be a new side effect, and logging each refusal could flood the output from a frame loop. Silent refusal with the state kept is what the surrounding code leads a reader to expect.

One consequence deserves attention. A caller that passes a shininess above 128 on a core or ES context gets a different picture afterwards, because the previous shininess stays. That is intended, since the same call on a compatibility context already has that outcome. `GL_BACK` passed to `ColorMaterial` remains a defined face, so it is treated exactly as it is today and still sets the tracked mode.

A test on a core or ES context should set a legal value, follow it with a refused one and check that the legal one is kept: 45 then 120 for the cutoff, 50 then 200 for shininess, and a negative number for each attenuation factor. It should also confirm that 0, 90, 128 and 180 are accepted where they are legal. For colour material, the case with `GL_DIFFUSE` followed by `GL_SHININESS` should end with the ambient colour unchanged after tracking goes off. For ES, an unknown polygon mode followed by `GL_LINE` should log one line, and it should come from the second call. Since `told` lasts for the whole process, that last check probably needs to run before any other that draws outlines.

@@ -31,6 +31,20 @@
 void Set4(float out[4], const GLfloat* values) {
   for (int i = 0; i < 4; ++i) out[i] = values[i];
 }
+
+// What OpenGL accepts for the one-value light and material names and for a face. It refuses
+// anything else and keeps the value it had, and so does the layer. The ranges are asked for
+// from the inside, so a NaN is in none of them.
+
+// Spot exponents and shininess share one range.
+bool ValidExponent(GLfloat value) { return value >= 0.0f && value <= 128.0f; }
+
+// Half the cone's angle in degrees; 180 stands for a light that is no spot.
+bool ValidCutoff(GLfloat value) { return (value >= 0.0f && value <= 90.0f) || value == 180.0f; }
+
+bool ValidAttenuation(GLfloat value) { return value >= 0.0f; }
+
+bool ValidFace(GLenum face) { return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK; }
 
 // Rotatef, Translatef, Scalef, Perspective, LookAt and MultMatrixf all end here, so each one
 // changes only the top level of the stack that the matrix mode selects, replacing it with
@@ -63,22 +77,32 @@
   return *others[index - kLightCount];
 }
 
+// The material parts a colour name stands for, as ColorMaterialPart bits; 0 for a name that is no
+// material colour. glMaterial's colour names and glColorMaterial's modes are the same five.
+int MaterialColorParts(GLenum name) {
+  switch (name) {
+    case GL_AMBIENT: return kTrackAmbient;
+    case GL_DIFFUSE: return kTrackDiffuse;
+    case GL_SPECULAR: return kTrackSpecular;
+    case GL_EMISSION: return kTrackEmission;
+    case GL_AMBIENT_AND_DIFFUSE: return kTrackAmbient | kTrackDiffuse;
+    default: return 0;
+  }
+}
+
+// Gives the colour to each part whose bit is set; with no bit set the values are not read.
+void SetMaterialColor(MaterialState& m, int parts, const GLfloat* values) {
+  if (parts & kTrackAmbient) Set4(m.ambient, values);
+  if (parts & kTrackDiffuse) Set4(m.diffuse, values);
+  if (parts & kTrackSpecular) Set4(m.specular, values);
+  if (parts & kTrackEmission) Set4(m.emission, values);
+}
+
 // While colour material is on, the tracked material parts follow the current colour; when it
 // goes off, or tracks other parts, they keep the colour they last had.
 void SettleTrackedMaterial(ContextState& s) {
-  // The mode's default, GL_AMBIENT_AND_DIFFUSE, falls to the default case below, which copies the
-  // colour into both ambient and diffuse.
   if (!s.colorMaterial) return;
-  MaterialState& m = s.material;
-  switch (s.colorMaterialMode) {
-    case GL_AMBIENT: Set4(m.ambient, s.color); break;
-    case GL_DIFFUSE: Set4(m.diffuse, s.color); break;
-    case GL_SPECULAR: Set4(m.specular, s.color); break;
-    case GL_EMISSION: Set4(m.emission, s.color); break;
-    default:
-      Set4(m.ambient, s.color);
-      Set4(m.diffuse, s.color);
-  }
+  SetMaterialColor(s.material, MaterialColorParts(s.colorMaterialMode), s.color);
 }
 
 void SetLight(ContextState& s, LightState& light, GLenum name, const GLfloat* values) {
@@ -91,12 +115,23 @@
     case GL_SPECULAR: Set4(light.specular, values); break;
     case GL_POSITION: TransformPoint(modelview, values, light.position); break;
     case GL_SPOT_DIRECTION: TransformDirection(modelview, values, light.spotDirection); break;
-    case GL_SPOT_EXPONENT: light.spotExponent = values[0]; break;
-    case GL_SPOT_CUTOFF: light.spotCutoff = values[0]; break;
-    case GL_CONSTANT_ATTENUATION: light.attenuation[0] = values[0]; break;
-    case GL_LINEAR_ATTENUATION: light.attenuation[1] = values[0]; break;
-    case GL_QUADRATIC_ATTENUATION: light.attenuation[2] = values[0]; break;
-    // Unknown names change nothing; the scalar names above read only values[0].
+    case GL_SPOT_EXPONENT:
+      if (ValidExponent(values[0])) light.spotExponent = values[0];
+      break;
+    case GL_SPOT_CUTOFF:
+      if (ValidCutoff(values[0])) light.spotCutoff = values[0];
+      break;
+    case GL_CONSTANT_ATTENUATION:
+      if (ValidAttenuation(values[0])) light.attenuation[0] = values[0];
+      break;
+    case GL_LINEAR_ATTENUATION:
+      if (ValidAttenuation(values[0])) light.attenuation[1] = values[0];
+      break;
+    case GL_QUADRATIC_ATTENUATION:
+      if (ValidAttenuation(values[0])) light.attenuation[2] = values[0];
+      break;
+    // Unknown names change nothing, and neither do scalars out of range; the scalar names above
+    // read only values[0].
     default: break;
   }
 }
@@ -277,28 +312,25 @@
 // One-sided lighting reads only the front material, so a back-only one is not kept.
 void Materialfv(GLenum face, GLenum name, const GLfloat* values) {
   if (Native()) return glMaterialfv(face, name, values);
-  // GL_FRONT and GL_FRONT_AND_BACK both change the one material kept.
-  if (face == GL_BACK) return;
+  // GL_FRONT and GL_FRONT_AND_BACK both change the one material kept; a face OpenGL does not
+  // define changes nothing.
+  if (face != GL_FRONT && face != GL_FRONT_AND_BACK) return;
   MaterialState& m = CurrentContextState().material;
-  switch (name) {
-    case GL_AMBIENT: Set4(m.ambient, values); break;
-    case GL_DIFFUSE: Set4(m.diffuse, values); break;
-    case GL_SPECULAR: Set4(m.specular, values); break;
-    case GL_EMISSION: Set4(m.emission, values); break;
-    case GL_SHININESS: m.shininess = values[0]; break;
-    case GL_AMBIENT_AND_DIFFUSE:
-      Set4(m.ambient, values);
-      Set4(m.diffuse, values);
-      break;
-    default: break;
-  }
+  if (name == GL_SHININESS) {
+    if (ValidExponent(values[0])) m.shininess = values[0];
+    return;
+  }
+  // An unknown name stands for no part, so it changes nothing.
+  SetMaterialColor(m, MaterialColorParts(name), values);
 }
 
 void ColorMaterial(GLenum face, GLenum mode) {
   if (Native()) return glColorMaterial(face, mode);
+  // A refused face or mode leaves the tracking as it was, so nothing is settled for it either.
+  if (!ValidFace(face) || MaterialColorParts(mode) == 0) return;
   ContextState& s = CurrentContextState();
   // Settled before the mode changes, so the parts tracked under the old mode keep the colour they
-  // last followed; the face is not kept.
+  // last followed; the face is checked but not kept.
   SettleTrackedMaterial(s);
   s.colorMaterialMode = mode;
 }
@@ -352,9 +384,10 @@
   // A core context has glPolygonMode; only ES falls through to the notice.
   if (Native() || CurrentGlProfile() == GlProfile::kCore) return glPolygonMode(face, mode);
   // One flag for the whole process, so the notice is logged at most once whatever the context, and
-  // never for GL_FILL.
+  // only for the two modes ES cannot draw: GL_FILL and unknown modes neither log it nor use it up.
   static bool told = false;
-  if (mode == GL_FILL || told) return;
+  const bool unfilled = mode == GL_LINE || mode == GL_POINT;
+  if (!unfilled || told) return;
   told = true;
   Log("immediate mode: OpenGL ES draws polygons filled; outlines and corner points are not drawn");
 }
